The shape table in the mesh tests only exercises the generators called directly. procedural_mesh, which returns a mesh for a name such as "box" or "torus", is not tested here, so a name that is missing or wired to the wrong shape would go unnoticed. Please hold the mesh found under each name in the table to the same shape checks as the generators, and make sure shapes with equal bounds, such as the plane and the disc, cannot be confused. Also cover names that must find nothing, and names passed as part of a longer text.

The table solids has one row per shape. Each row has a make function that calls a generator, with explicit segment counts where it takes any, followed by the numbers expected of the result. The two INSTANTIATE_TEST_SUITE_P lines feed those rows to Solids and ClosedSolids under the prefix Generators. Every mesh that reaches these tests therefore comes straight from a call such as make_box() or make_disc(16).

The library has a second way to get the same meshes. procedural_mesh takes a std::string_view and returns an std::optional<MeshData>. Its header promises a mesh for "box", "plane", "disc", "cylinder", "cone", "sphere" and "torus", and none for any other name. Those seven names are exactly the name fields of the table, so the expectations for the lookup are already written down, and only the link between the two is missing.

The likely mistakes in such a lookup are simple: a name left out, or two names swapped. Neither affects the generators, so the present rows pass in both cases. A swap is the worse of the two, because the caller still receives a valid mesh and merely draws the wrong toy.

The cheapest sound approach is to reuse the parameterised tests. I copy the rows, replace make with a lookup of the row's own name, and instantiate both suites again under the prefix ByName. The bounds, normals, winding, edge and volume checks then apply to the named meshes without being written twice. A separate test body for the lookup would repeat those loops and could drift away from them.

The counts do not carry over. The disc row expects 17 vertices and 16 triangles because it calls make_disc(16), while the declared default for make_disc is 32 segments, which by the same arithmetic gives 33 and 32. The header does not say how many segments a named mesh has, so I do not want to fix that number here. I make vertices and triangles optional, and the copied rows leave them empty. The generator rows still state both numbers, so their count checks stay exactly as strict as they are.

An alternative is to compare each named mesh with the generator called with its default arguments. That probably holds, but it would turn an inference into a requirement, and a later choice of coarser named meshes would then fail a test although the shape is right. Checking the shape against the table tests what the header actually states.

Shape checks are only useful if they tell the shapes apart, and at present they do not always do so. The plane and the disc both have extent {1, 0, 1}, both have closed set to false, and both have volume 0.0f. Their counts differ, 4 and 2 against 17 and 16, but counts are precisely what the named rows omit. If "plane" returned the disc, every remaining number in the row would still match.

Surface area closes that gap, so each row gains an area and a new test in Solids sums half the cross product length over the triangles. The plane has area 1. The disc's true area is pi / 4, about 0.785, and a 32-sided disc comes to about 0.780. If "plane" returned that disc, the test would see 0.780 where it expects 1 within 0.1, and it would fail. In the other direction, 1 lies well outside 0.785 plus or minus 0.079.

I considered bounding_radius() for this job, since it also separates a square from a circle. Its declaration speaks of a sphere around the centre of the bounds that holds every vertex, which leaves room for a looser sphere than the tightest one. Area comes only from positions and indices and needs no such reading.

The expected areas are those of the true shapes, in line with the volumes. The box has 6. The cylinder has a side of pi and two caps of pi / 4, which is 1.5 * pi. The cone has a base of pi / 4 and a side of pi * 0.5 * sqrt(1.25), which together make pi / 4 * (1 + sqrt(5)). The sphere of diameter 1 has pi, and the torus has 4 * pi^2 * 0.35 * 0.15. Polygons fall a little short of these, and the 16-sided disc reaches about 0.765, so I use the same ten percent tolerance as the volume check.

A missing name needs a readable failure. Calling value() on an empty optional would throw, but the message would not say which name was asked for. A small helper throws std::runtime_error with the name in its text instead, and GoogleTest reports the exception as a failure of that row. The ByName prefix in the test name then shows at once that the lookup is at fault and not the generator.

The promise of no mesh for other names deserves its own test. Unrelated words are easy to reject, so the better inputs are near misses built from the known names: the last letter dropped, an s or a space appended, a space in front, and the first letter capitalised. For "box" these are "bo", "boxs", "box ", " box" and "Box". A lookup that compares prefixes or ignores case would accept at least one of them, while the header allows none.

The parameter type brings one more edge case. A std::string_view need not end in a null character, so a lookup that passes data() to a C string function would read past the name. I wrap each name in angle brackets and pass only the inner part. For "<box>" the view is the three characters of "box", and the result must have the same positions and indices as the plain lookup. Comparing with the plain lookup needs no further expected numbers.

Two smaller things follow. The opening comment has to mention area, the second run of both groups and the names without a mesh, or it would describe the file wrongly. I also include the standard headers for optional, string and string_view directly, because the test now uses those types by name and should not depend on another header for them.

@@ -1,16 +1,20 @@
 /*
  * Checks the generated meshes against a table of shapes: counts, bounds, outward normals, winding,
- * watertightness and volume. Each row holds a generator call and the numbers expected of its
+ * area, watertightness and volume. Each row holds a generator call and the numbers expected of its
  * result, and the parameterised tests build a fresh mesh from the row they are given. Flat shapes
  * go through the first group of tests alone, because open edges and zero volume would fail the
- * second. Plain tests at the end cover rejected parameters and the empty mesh.
+ * second. Both groups run a second time over the meshes that procedural_mesh finds under the rows'
+ * names. Plain tests at the end cover rejected parameters, names without a mesh and the empty mesh.
  */
 #include "platform/render/mesh_data.hpp"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <glm/geometric.hpp>
@@ -24,10 +28,12 @@
 struct Solid {
     const char* name;
     std::function<MeshData()> make;
-    std::size_t vertices;
-    std::size_t triangles;
+    // Empty in the rows looked up by name, whose segment counts are not promised.
+    std::optional<std::size_t> vertices;
+    std::optional<std::size_t> triangles;
     bool closed;
     float volume;     // of the closed solid the mesh approximates (0 for flat ones)
+    float area;       // of the surface the mesh approximates (one side for flat ones)
     glm::vec3 extent;
 };
 
@@ -41,15 +47,22 @@
 // rings of 16 vertices plus 2 poles, 114, and 2 * 16 * 7 = 224 triangles. The torus has ring
 // radius 0.35 and tube radius 0.15, so it spans 2 * (0.35 + 0.15) = 1 across and 0.3 in height,
 // with volume 2 * pi^2 * 0.35 * 0.15^2, about 0.155.
+//
+// Areas are those of the true shapes. The cylinder has a side of pi and two caps of pi / 4. The
+// cone has a base of pi / 4 and a side of pi * 0.5 * sqrt(1.25), its slant height being sqrt(1.25).
+// The torus has 4 * pi^2 * 0.35 * 0.15, about 2.07.
 const Solid solids[] = {
-    {"box", [] { return qx::gfx::make_box(); }, 24, 12, true, 1.0f, {1, 1, 1}},
-    {"plane", [] { return qx::gfx::make_plane(); }, 4, 2, false, 0.0f, {1, 0, 1}},
-    {"disc", [] { return qx::gfx::make_disc(16); }, 17, 16, false, 0.0f, {1, 0, 1}},
-    {"cylinder", [] { return qx::gfx::make_cylinder(16); }, 16 * 2 + 2 * 17, 16 * 4, true, pi / 4, {1, 1, 1}},
-    {"cone", [] { return qx::gfx::make_cone(16); }, 16 * 2 + 17, 16 * 2, true, pi / 12, {1, 1, 1}},
-    {"sphere", [] { return qx::gfx::make_sphere(16, 8); }, 16 * 7 + 2, 2 * 16 * 7, true, pi / 6, {1, 1, 1}},
+    {"box", [] { return qx::gfx::make_box(); }, 24, 12, true, 1.0f, 6.0f, {1, 1, 1}},
+    {"plane", [] { return qx::gfx::make_plane(); }, 4, 2, false, 0.0f, 1.0f, {1, 0, 1}},
+    {"disc", [] { return qx::gfx::make_disc(16); }, 17, 16, false, 0.0f, pi / 4, {1, 0, 1}},
+    {"cylinder", [] { return qx::gfx::make_cylinder(16); }, 16 * 2 + 2 * 17, 16 * 4, true, pi / 4,
+     1.5f * pi, {1, 1, 1}},
+    {"cone", [] { return qx::gfx::make_cone(16); }, 16 * 2 + 17, 16 * 2, true, pi / 12,
+     pi / 4 * (1.0f + std::sqrt(5.0f)), {1, 1, 1}},
+    {"sphere", [] { return qx::gfx::make_sphere(16, 8); }, 16 * 7 + 2, 2 * 16 * 7, true, pi / 6,
+     pi, {1, 1, 1}},
     {"torus", [] { return qx::gfx::make_torus(24, 12, 0.15f); }, 24 * 12, 2 * 24 * 12, true,
-     2 * pi * pi * 0.35f * 0.15f * 0.15f, {1, 0.3f, 1}},
+     2 * pi * pi * 0.35f * 0.15f * 0.15f, 4 * pi * pi * 0.35f * 0.15f, {1, 0.3f, 1}},
 };
 
 class Solids : public testing::TestWithParam<Solid> {};
@@ -57,9 +70,13 @@
 TEST_P(Solids, CountsAndBoundsFitTheUnitBox) {
     const Solid& s = GetParam();
     const MeshData mesh = s.make();
-    EXPECT_EQ(mesh.positions.size(), s.vertices);
+    if (s.vertices) {
+        EXPECT_EQ(mesh.positions.size(), *s.vertices);
+    }
     EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
-    EXPECT_EQ(mesh.triangle_count(), s.triangles);
+    if (s.triangles) {
+        EXPECT_EQ(mesh.triangle_count(), *s.triangles);
+    }
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     for (std::uint32_t i : mesh.indices) ASSERT_LT(i, mesh.positions.size());
     const auto b = mesh.bounds();
@@ -97,6 +114,20 @@
         const glm::vec3 normals = mesh.normals[i[0]] + mesh.normals[i[1]] + mesh.normals[i[2]];
         EXPECT_GT(glm::dot(face, normals), 0.0f) << "triangle " << t << " winds against its normals";
     }
+}
+
+// Area tells apart shapes with equal bounds. The plane (1) and the disc (pi / 4) need it most,
+// since both are flat and have no volume to compare.
+TEST_P(Solids, AreaIsNearTheTrueShape) {
+    const Solid& s = GetParam();
+    const MeshData mesh = s.make();
+    float area = 0.0f;
+    for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
+        const auto i = &mesh.indices[t * 3];
+        const glm::vec3 a = mesh.positions[i[0]], b = mesh.positions[i[1]], c = mesh.positions[i[2]];
+        area += glm::length(glm::cross(b - a, c - a)) / 2.0f;
+    }
+    EXPECT_NEAR(area, s.area, s.area * 0.1f);
 }
 
 // Closed solids have no holes and consistent winding: every edge, matched by position,
@@ -141,6 +172,27 @@
 std::string solid_name(const testing::TestParamInfo<Solid>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(Generators, Solids, testing::ValuesIn(solids), solid_name);
 INSTANTIATE_TEST_SUITE_P(Generators, ClosedSolids, testing::ValuesIn(closed_solids()), solid_name);
+
+// Throws for a missing mesh, so that the failing row reports the name it asked for.
+MeshData named_mesh(const char* name) {
+    const auto mesh = qx::gfx::procedural_mesh(name);
+    if (!mesh) throw std::runtime_error(std::string("procedural_mesh finds no ") + name);
+    return *mesh;
+}
+
+// The same rows with each mesh looked up by the row's name instead of generated directly.
+std::vector<Solid> by_name(std::vector<Solid> rows) {
+    for (Solid& s : rows) {
+        s.make = [name = s.name] { return named_mesh(name); };
+        s.vertices.reset();
+        s.triangles.reset();
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, Solids, testing::ValuesIn(by_name({std::begin(solids), std::end(solids)})),
+                         solid_name);
+INSTANTIATE_TEST_SUITE_P(ByName, ClosedSolids, testing::ValuesIn(by_name(closed_solids())), solid_name);
 
 // The messages are compared whole. NaN is among the cases because ordered comparisons with it are
 // false, so a check of the form r <= 0 || r > 0.25 would let it through.
@@ -164,6 +216,32 @@
     }
 }
 
+// Near misses of the known names: cut short, run on, padded with a space, capitalised.
+TEST(ProceduralMesh, FindsNothingForOtherNames) {
+    for (const Solid& s : solids) {
+        const std::string name = s.name;
+        std::string capital = name;
+        capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+        const std::string others[] = {name.substr(0, name.size() - 1), name + "s", name + " ", " " + name, capital};
+        for (const std::string& other : others) {
+            EXPECT_FALSE(qx::gfx::procedural_mesh(other).has_value()) << "found '" << other << "'";
+        }
+    }
+    EXPECT_FALSE(qx::gfx::procedural_mesh("pyramid").has_value());
+}
+
+// A view need not end in a null character, so "box" inside "<box>" must still find the box.
+TEST(ProceduralMesh, ReadsOnlyTheViewItIsGiven) {
+    for (const Solid& s : solids) {
+        const std::string text = "<" + std::string(s.name) + ">";
+        const auto mesh = qx::gfx::procedural_mesh(std::string_view(text).substr(1, text.size() - 2));
+        ASSERT_TRUE(mesh.has_value()) << s.name;
+        const MeshData plain = named_mesh(s.name);
+        EXPECT_TRUE(mesh->positions == plain.positions) << s.name;
+        EXPECT_TRUE(mesh->indices == plain.indices) << s.name;
+    }
+}
+
 TEST(MeshData, EmptyMeshHasZeroBounds) {
     const MeshData empty;
     EXPECT_EQ(empty.bounds().size(), glm::vec3(0));
